bvform can lose its output without saying so. When standard output cannot take the text, for example on a full disk, `show` may still end with status 0, and where it does end with 1 it prints no reason. `build`, `--help` and `--version` end with 0 even if their output is lost. A script that redirects the output then trusts a cut or empty file. Such a failure should give status 1 and a message on standard error with the system's reason. For `build` the message should also say that the files were written. The exit status line of the help should mention this case.

The present `show` hands the text to `std::fwrite`, ignores the count that comes back, and derives the exit status from `std::fflush(stdout)` alone. The comment there says that the flush brings out write errors, but this is only half true. `std::fflush` reports on the bytes that are still in the stdio buffer. A text larger than the buffer is usually written, at least in part, during `std::fwrite` itself. If that write fails, the short count is the reliable sign, and a later flush may have nothing left to do and return 0.

Take a text of 10000 bytes redirected to a full disk, with a stdio buffer of 4096 bytes. `std::fwrite` tries to write whole blocks, fails and returns less than 10000. `std::fflush` can then find an empty buffer and return 0, so `show` returns 0 although the output is missing. A text of 200 bytes takes the other path: `std::fwrite` returns 200, the flush fails and the status is 1, but standard error stays empty. The user learns that something failed and not what.

The other outputs are weaker still. `build` prints each path with `std::printf` and returns 0 with no check at all, and `--help` and `--version` do the same with `std::fputs` and `std::printf`. Their text is short, so it normally sits in the buffer until the program exits, when the status is already decided. A script that collects the built paths in a file on a full disk gets an empty list and status 0.

I want one function that owns the rule for standard output, so I add `write_output`. It takes the whole text, compares the count from `std::fwrite` with `text.size()`, flushes only if the count is complete, and returns the exit status in the same way as `usage_error` does for a wrong call. Checking `std::fwrite` only in `show` would be smaller, but the same check and message would then have to be repeated for the paths, the help and the version.

I considered asking `std::ferror(stdout)` at the end instead of comparing the count. That flag stays set after a failed write even if a later flush succeeds in delivering the buffered bytes, so it could report a loss that did not happen. It also says nothing about the reason. A full count followed by a successful flush is exactly the condition that I need. An empty text also passes, because 0 bytes written equals a size of 0.

The reason comes from `errno`, which needs some care. The C standard does not promise that a failed stdio write sets `errno`, so I set it to 0 first and fall back to the words "write error" if it is still 0 afterwards. I also copy it before calling `std::fprintf`, since that call may change it. With both examples above, the new result is status 1 and, on a full Linux disk, the line "bvform: standard output: No space left on device".

`build` needs one more thing. By the time the paths are printed, `write_files` has returned, so the files are in the target folder. The existing failure messages for the target folder end in "(nothing was written)", and a reader who knows them could assume the same here. `write_output` therefore takes an optional note, and `build` passes " (the files were written)". Undoing the files would be wrong, because the build itself succeeded and only the report about it was lost.

To use the function, `build` collects the paths in one string, one per line, and writes them together. The bytes on standard output are the same as now when the write succeeds. The property that the present comment describes also holds: `write_files` returns or throws before the loop body runs, so no path is printed after an exception. I keep the output inside the `try` block, which is harmless because `write_output` itself reports its failure through the return value.

Callers can notice a few things. A script that closes standard output and runs `build` can now get status 1 where it got 0, which is right, since the paths went nowhere, but it is a visible change. The help says that status 1 means a file or a source was wrong, so I extend that line to cover output that could not be written. The manual page bvform(1) probably describes the status as well, and its wording should be checked separately. Apart from that line of the help, successful runs keep their output and status 0.

Tests on Linux can redirect standard output to /dev/full. I would pin status 1 and the "standard output" message for `show` with a text well below the buffer size and with one well above it, because the two sizes fail in different calls. For `build`, a test should check status 1, the note about the files, and that the built file exists in the target folder with the right bytes. `--help` and `--version` each deserve one such case, and a normal run of each command should still give status 0 with an empty standard error when there are no warnings.

@@ -1,6 +1,8 @@
 // bvform: shows form sets, printer drivers and settings files readably, and
 // builds them back from that text.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,12 +35,31 @@
     "  --header       the CSV file's first row names the columns: no record\n"
     "  --help         show this help\n"
     "  --version      show the version\n"
-    "Exit status: 0 done, 1 a file or a source was wrong, 64 wrong usage.\n"
+    "Exit status: 0 done, 1 a file or a source was wrong or the output could not be\n"
+    "written, 64 wrong usage.\n"
     "See bvform(1), and bvform(5) for the notation of the text.\n";
 
 // The value of EX_USAGE in sysexits.h, kept apart from 1 so that scripts can tell a wrong call
 // from a wrong file.
 constexpr int kUsageStatus = 64;
+
+// Writes text to standard output and returns the exit status: 0, or 1 after a message when the
+// system did not take all of it. The note ends that message, for a command that has done more
+// than print.
+int write_output(const std::string& text, const char* note = "") {
+  // A failed write need not set errno, so a value left by an earlier call must not pass for the
+  // reason.
+  errno = 0;
+  // Written by length, so a zero byte in the text would not cut it short. Both calls are checked:
+  // a long text fails in fwrite, and the flush after it may then find nothing left to write; a
+  // short one stays in the buffer and fails only in the flush.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  // Kept before fprintf, which may change it.
+  const int error = errno;
+  std::fprintf(stderr, "bvform: standard output: %s%s\n", error != 0 ? std::strerror(error) : "write error", note);
+  return 1;
+}
 
 // Returns the exit status so that a caller can report and leave in one return statement.
 int usage_error(const std::string& message) {
@@ -48,11 +69,7 @@
 
 int show(const std::string& name) {
   try {
-    const std::string text = bv::form::show_name(name);
-    // Written by length, so a zero byte in the text would not cut it short. The flush brings out
-    // write errors, such as a full disk, while the exit status can still show them.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_output(bv::form::show_name(name));
   } catch (const bv::form::ShowError& e) {
     std::fprintf(stderr, "bvform: %s\n", e.what());
   } catch (const host::RuntimeError& e) {
@@ -83,9 +100,14 @@
     for (const std::string& warning : built.warnings)
       std::fprintf(stderr, "%s: warning: %s\n", source.c_str(), warning.c_str());
     // The loop starts after write_files has returned, so no path is printed if it throws.
-    for (const std::filesystem::path& written : bv::form::write_files(target, built.files))
-      std::printf("%s\n", written.c_str());
-    return 0;
+    std::string paths;
+    for (const std::filesystem::path& written : bv::form::write_files(target, built.files)) {
+      paths += written.string();
+      paths += '\n';
+    }
+    // The files stay when their paths cannot be printed, and the message has to say so: the
+    // other failures here leave nothing written.
+    return write_output(paths, " (the files were written)");
   } catch (const bv::form::SourceError& e) {
     // Source errors take the form "file:line: message", which editors can jump to. The line is 0
     // when the error belongs to no line.
@@ -106,12 +128,10 @@
   // arguments; the first of the two wins.
   for (const std::string& a : args) {
     if (a == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return write_output(kUsage);
     }
     if (a == "--version") {
-      std::printf("bvform %s\n", BV_VERSION);
-      return 0;
+      return write_output(std::string("bvform ") + BV_VERSION + "\n");
     }
   }
   bool header = false;
